Painting the repeating background tiles does far more work than the pictures need. The stars, ringed planets and plain round dots are tested against every pixel of the tile, and they are repeated for all nine wrapped copies, although most copies lie outside the picture and leave no mark. Each of these motifs should cost work in proportion to its own size, and a copy far outside the tile should cost almost nothing. The finished tiles must stay identical pixel for pixel, including the soft edges, the planet's outlined ring and motifs that cross a tile edge.

The opening and name-input tiles paint their motifs through TileWrapped, which calls the drawing nine times, once for each combination of dx and dy from -1 to 1. That is the right way to make edges join, because a motif that hangs over one side has to reappear on the other. The cost lies in what each of the nine calls does.

CuteStar goes through Outlined, which calls Canvas::FillColor and Canvas::Fill without a box. The box parameters of Fill default to plus and minus 1e9, so the loops are clipped only to the canvas, and the distance function runs for every pixel. Ringed does the same with its two ring halves, its ball and its highlight, and so do the plain circles that the tile functions fill by hand.

The star at (26, 28) with radius 11 on the 100 x 100 opening tile shows the scale. One copy runs two fills over 10,000 pixels, and nine copies make 180,000 calls to PolygonSdf, each of which walks ten edges. Its swollen outline reaches 11.88 pixels from the centre, so it covers roughly columns 14 to 38. The eight shifted copies find zero coverage everywhere and change nothing.

The canvas already has the means to avoid this. Fill and FillColor accept x0, y0, x1 and y1, round them outwards, add one more pixel on each side and clip the result to the canvas. Twinkle and Glow already pass such boxes. I therefore want the star, the planet and the dots to do the same, which leaves the art and the tiling scheme alone.

With a box from Around(cx, cy, r * 1.08f), the same star visits columns 13 to 39 and rows 15 to 41. That is 27 by 27, or 729 pixels per fill and 1,458 distance calls for both fills. The copy shifted left by 100 has a last column of -61 after rounding, so its loop is empty. The copy shifted right starts at column 113, beyond the last column 99, and is empty too.

I considered making TileWrapped skip copies that miss the tile. It only sees one callback that draws all the motifs, so it cannot know how far any of them reaches, and the middle copy would still scan the whole tile for each shape. Boxes in the motif helpers solve both halves of the problem, and the wrapper can keep its simple loop. I add only a remark there on why the missing copies are cheap.

Outlined offers no box, and its header serves other art code, so I do not want to widen it for this. A small local OutlinedWithin performs the same two fills in the same order, first the line colour and then the interior with the distance raised by the width, both limited to one box. FillWithin does the same job for a single colour, and Dot builds on it because the circle fill is written out in several places that would all need the same box.

The size of each box is where this could go wrong, because a box that is too small cuts off pixels without any warning. A pixel gets coverage only when its distance is below 0.5, so the soft rim extends half a pixel beyond the nominal edge. Fill tests pixel centres and adds its own margin, so a box that ends at the shape's nominal edge already includes that rim. For a circle the reach is simply r, and for the star it is r * 1.08, since subtracting r * 0.08 from the polygon distance moves the tips out by at most that much.

The planet needs more care. The band around the ellipse ends at 1.8 r plus 0.13 r along the long axis, and the near half is first drawn 0.7 pixels larger in the line colour. EllipseSdf is an approximation that reads somewhat short beside the ends of a flat ellipse, so the band bulges slightly beyond its extent on the axis. At r = 7.5 the simple sum with the 0.5 rim gives 15.675 pixels, while the actual furthest point is close to 15.9.

I therefore use r * 2 + 2 for the half-width, which is 17 at that radius and leaves real slack. Across the short axis the approximation does not push the band past its on-axis extent of 0.63 r + 0.7, so r * 0.63 + 1 is enough for the half-height. A flat box suits the ring well: at (74, 72) it spans columns 56 to 92 and rows 65 to 79, or 555 pixels. The ball does not fit in that height, so it gets its own square box, and the highlight becomes a Dot.

The check in band that returns 1e9 for the wrong half must stay. The box covers both halves, and it is this check that separates the part behind the ball from the part in front of it. The drawing order also stays as it is: far half, ball, highlight, outline of the near half, near half.

The pictures should not change by a single bit. Each visited pixel gets the same distance function at the same pixel centre, the same colour and the same sequence of Blend calls. The skipped pixels are ones whose coverage is zero, and for those Fill never calls Blend. The tile functions still place motifs at the same centres with the same colours, including the white dots at 0.9 alpha, so the bitmaps the asset set stores under names such as OpeningTile.bmp keep their content.

A test should compare the tiles with the output of the present code, component by component and without a tolerance. It is also worth drawing a planet and a star through both the boxed fills and unboxed fills on a larger canvas, with fractional centres and a few radii including 5 and 7.5. That would expose a ring box that is too tight. A motif centred near an edge should be part of it, because a wrapped copy that only just touches the tile depends on the box being clipped rather than dropped.

The opening comment needs to follow, because it credits the canvas with dropping whatever falls outside. That remains true, but it hides the rule that anyone who writes a new motif now has to respect: the helper must supply a box that holds the whole shape. I state this at the top and again at FillWithin, where a mistake would be made.

@@ -2,8 +2,9 @@
  * Paints the backgrounds: two narrow vertical gradient strips and three repeating tiles. Each Draw
  * function lays an opaque ground first and then paints motifs over it, so later shapes cover
  * earlier ones. The motif helpers know nothing of tiling; the tile functions call them at shifted
- * centres, and the canvas drops whatever falls outside. Seeds and coordinates are constants, and
- * nothing is shared between calls.
+ * centres. Each helper hands the canvas a box that holds its whole motif, so a fill visits only
+ * the pixels near it, and a copy that lies well outside the canvas visits none. Seeds and
+ * coordinates are constants, and nothing is shared between calls.
  */
 #include <cmath>
 #include <functional>
@@ -19,16 +20,50 @@
 void TileWrapped(int w, int h, const std::function<void(float, float)>& draw) {
   // A circle of radius 3 at x 99 on a 100-wide tile is also drawn at x -1, which fills columns 0
   // and 1. One step each way is enough while a motif reaches less than a tile past the edge.
+  // Copies that miss the tile cost next to nothing, as every motif is filled inside its own box.
   for (int dy = -1; dy <= 1; ++dy)
     for (int dx = -1; dx <= 1; ++dx) draw(static_cast<float>(dx * w), static_cast<float>(dy * h));
+}
+
+// A rectangle in canvas pixels that limits the work of a fill.
+struct Box {
+  float x0, y0, x1, y1;
+};
+
+// The square around a centre. Reach is the distance to the shape's nominal edge: the canvas adds a
+// pixel on each side itself, which leaves room for the anti-aliased rim.
+Box Around(float cx, float cy, float reach) {
+  return Box{cx - reach, cy - reach, cx + reach, cy + reach};
+}
+
+// Fills a shape in one colour. The box must hold the whole shape, as anything beyond is cut off.
+template <class Sdf>
+void FillWithin(Canvas& c, const Box& box, Sdf sdf, Color col) {
+  c.FillColor(sdf, col, box.x0, box.y0, box.x1, box.y1);
+}
+
+// Outlined() takes no box and tests every pixel, so this does the same two fills inside one.
+template <class Sdf, class Paint>
+void OutlinedWithin(Canvas& c, const Box& box, Sdf sdf, Paint fill, Color line, float width) {
+  FillWithin(c, box, sdf, line);
+  c.Fill([&](float x, float y) { return sdf(x, y) + width; }, fill, box.x0, box.y0, box.x1,
+         box.y1);
+}
+
+// A plain round dot.
+void Dot(Canvas& c, float cx, float cy, float r, Color col) {
+  FillWithin(
+      c, Around(cx, cy, r), [=](float x, float y) { return CircleSdf(x, y, cx, cy, r); }, col);
 }
 
 void CuteStar(Canvas& c, float cx, float cy, float r, Color fill, Color line) {
   // The inner corners sit at half the outer radius. Subtracting r * 0.08 from the distance below
   // swells the outline and rounds its tips, by 0.88 pixels at r = 11.
   const auto star = StarPoints(cx, cy, 5, r, r * 0.5f);
-  Outlined(
-      c, [&](float x, float y) { return PolygonSdf(x, y, star) - r * 0.08f; },
+  // The swollen tips are the farthest points, so the box reaches just as far.
+  OutlinedWithin(
+      c, Around(cx, cy, r * 1.08f),
+      [&](float x, float y) { return PolygonSdf(x, y, star) - r * 0.08f; },
       [=](float x, float y) {
         // The blend is 0 at cy - r (lightened fill) and 1 at cy + r (plain fill); the clamp covers
         // the swollen rim beyond those.
@@ -38,6 +73,11 @@
 }
 
 void Ringed(Canvas& c, float cx, float cy, float r, Color fill, Color ring, Color line) {
+  // The band ends 1.93 r from the centre along the long axis and 0.63 r along the short one, and
+  // the outline of the near half adds 0.7 pixels. EllipseSdf reads a little short beside the long
+  // ends, which makes the band bulge there, so the box is given spare room sideways.
+  const float wide = r * 2 + 2, low = r * 0.63f + 1;
+  const Box ring_box{cx - wide, cy - low, cx + wide, cy + low};
   auto band = [=](float x, float y, bool front) {
     // A huge distance means zero coverage, which cuts away the half of the ring not being drawn.
     if ((y >= cy) != front) return 1e9f;
@@ -47,16 +87,19 @@
   };
   // The order gives the depth: far half of the ring, ball, highlight, then near half across the
   // ball.
-  c.FillColor([&](float x, float y) { return band(x, y, false); }, ring);
-  OutlinedColor(
-      c, [=](float x, float y) { return CircleSdf(x, y, cx, cy, r); }, fill, line, 1.0f);
-  c.FillColor(
-      [=](float x, float y) { return CircleSdf(x, y, cx - r * 0.35f, cy - r * 0.35f, r * 0.3f); },
-      Shade(fill, 0.5f));
+  FillWithin(
+      c, ring_box, [&](float x, float y) { return band(x, y, false); }, ring);
+  // The ball is taller than the ring's flat box and gets a square one of its own.
+  OutlinedWithin(
+      c, Around(cx, cy, r), [=](float x, float y) { return CircleSdf(x, y, cx, cy, r); },
+      [=](float, float) { return fill; }, line, 1.0f);
+  Dot(c, cx - r * 0.35f, cy - r * 0.35f, r * 0.3f, Shade(fill, 0.5f));
   // The near half goes down first 0.7 pixels larger in the line colour, so a thin outline remains
   // around the ring colour.
-  c.FillColor([&](float x, float y) { return band(x, y, true) - 0.7f; }, line);
-  c.FillColor([&](float x, float y) { return band(x, y, true); }, ring);
+  FillWithin(
+      c, ring_box, [&](float x, float y) { return band(x, y, true) - 0.7f; }, line);
+  FillWithin(
+      c, ring_box, [&](float x, float y) { return band(x, y, true); }, ring);
 }
 
 // A pale sky with soft diagonal bands, shared by the 100 x 100 tiles.
@@ -108,17 +151,14 @@
     Twinkle(c, 78 + dx, 20 + dy, 4.5f, Hex(0xFFFFFF));
     Twinkle(c, 22 + dx, 80 + dy, 3.5f, Hex(0xFFFFFF));
     Twinkle(c, 52 + dx, 48 + dy, 2.5f, Hex(0xFFFFFF));
-    c.FillColor([=](float x, float y) { return CircleSdf(x, y, 95 + dx, 45 + dy, 1.6f); },
-                Hex(0xFFFFFF, 0.9f));
-    c.FillColor([=](float x, float y) { return CircleSdf(x, y, 48 + dx, 92 + dy, 1.3f); },
-                Hex(0xFFFFFF, 0.9f));
+    Dot(c, 95 + dx, 45 + dy, 1.6f, Hex(0xFFFFFF, 0.9f));
+    Dot(c, 48 + dx, 92 + dy, 1.3f, Hex(0xFFFFFF, 0.9f));
     // Confetti dots in the star and planet colours.
     const float dots[][3] = {{62, 12, 0}, {8, 56, 1}, {90, 88, 2}, {40, 70, 0}, {64, 34, 1}};
     // Indexed by the third number of each dot, which is stored as a float and cast back.
     const Color tint[] = {Hex(0xFFE070), Hex(0xFFB0D8), Hex(0xA0E0FF)};
     for (const auto& d : dots)
-      c.FillColor([=](float x, float y) { return CircleSdf(x, y, d[0] + dx, d[1] + dy, 1.8f); },
-                  tint[static_cast<int>(d[2])]);
+      Dot(c, d[0] + dx, d[1] + dy, 1.8f, tint[static_cast<int>(d[2])]);
   });
   return c;
 }
@@ -130,8 +170,7 @@
     CuteStar(c, 24 + dx, 70 + dy, 7, Hex(0xFFA0C8), Hex(0xB0407A));
     Twinkle(c, 28 + dx, 22 + dy, 4.5f, Hex(0xFFFFFF));
     Twinkle(c, 80 + dx, 78 + dy, 3.5f, Hex(0xFFFFFF));
-    c.FillColor([=](float x, float y) { return CircleSdf(x, y, 52 + dx, 50 + dy, 1.6f); },
-                Hex(0xFFFFFF, 0.9f));
+    Dot(c, 52 + dx, 50 + dy, 1.6f, Hex(0xFFFFFF, 0.9f));
   });
   return c;
 }
